The random test of colour lookup changes the palette only through SetColour, and the palette it uses has never been loaded. Contains and IndexOf must also be right after a load, a raw entry, an added colour, a give-back, a reset and a restored state, and this test would not notice if one of those left the lookup stale. Please cover these kinds of change as well: after each one, every colour shown before it or after it should be found where a scan of the display colours finds it. The existing SetColour checks should stay as strict as they are.

The present lookup test creates a Palette and, for 20000 steps, puts a random colour at a random index with SetColour. After each step, expectFound compares Contains and IndexOf with std::find over DisplayPalette, once for the colour that was at the index before and once for the colour that is there now. Every 500 steps it checks the whole colour list. That is a good test of SetColour, but SetColour is the only call in it that changes the palette.

The other changes matter because the palette keeps its lookup as separate data beside the display colours, and has to update it whenever a shown colour changes. The saved State holds the display colours but no lookup, so restore has to bring the lookup back into step by itself. Each kind of change probably takes its own route to that, and a correct SetColour says little about the others.

A small example shows what could slip through. Suppose colour A is shown at entries 3 and 7, and the state is saved. Setting entry 3 to B moves the first index of A to 7, and restoring the state must move it back to 3. If the lookup stayed stale, Contains(A) would still be true, but IndexOf(A) would give 7 instead of 3. The present test never calls restore, so it would pass. With the new test, the scan gives 3, and the IndexOf comparison fails with the step number in its message.

The comparison itself is already what I need, so I want to share it rather than write it again. It is a lambda inside one test that captures that test's palette. I move it to a free function, ExpectFoundAsScanned, which takes the palette as a parameter, and the existing test calls it in the same three places. Both assertions and their messages stay as they are. A failed ASSERT_EQ still returns only from the helper and not from the calling test, as it does with the lambda.

I considered mixing the new operations into the existing loop. That loop exists to fill the lookup with many distinct colours and remove them one at a time, and a load or a restore every few steps would keep undoing that. A separate test leaves the SetColour coverage alone. It also uses a fixed cycle of 20 steps instead of a random choice of operation, so each kind of change is certain to happen, and in a useful order.

In each cycle, turn 0 loads, turn 6 saves the state, turn 10 gives back the added colours, turn 14 resets and turn 18 restores. The remaining turns alternate between AddColour, SetRawEntry and SetColour according to step % 3. Turns 1 to 5 are five consecutive steps, so at least one of them is an AddColour. The state saved at turn 6 therefore follows an addition, and the give-back at turn 10 has something to take back.

The loaded entries need some care, because added colours go after the first entry of the repeated tail. If all 256 entries were random, there would probably be no free entry and AddColour would do nothing. I therefore fill the palette with one grey and randomise only the first 100 entries, which leaves a long tail to add into. The test asserts that AddColour returns true, so it cannot silently stop exercising additions. The give-back receives a copy of the AddedSinceLoad mask, because that accessor returns a reference to the very mask that GiveBack changes.

What to check after each step also differs from the SetColour case. A load, a reset or a restore can change many entries at once, so looking at one index is not enough. I copy the display colours before the change, then check every colour in that copy and every colour shown afterwards. The first loop catches colours that should have gone or whose first index has moved, and the second catches colours that have arrived. For example, steps 3 and 9 each add a colour and step 10 gives both back. If no other entry shows one of those colours, the scan finds nothing, so Contains must be false and IndexOf must be 0. Checking Contains as well is necessary, because 0 is also a valid index.

Checking up to 512 colours per step costs more than the two usual checks in the existing loop, so I keep the new test to 1000 steps, which is 50 full cycles. The seed is fixed, and the index and colour are drawn in separate statements, so the sequence does not depend on the order in which a compiler evaluates arguments. The expectations come only from scanning DisplayPalette, so the test does not fix how raw values are converted to display colours.

@@ -23,6 +23,15 @@
         for (int j = i + 1; j <= top; ++j)
             same += shown[i] == shown[j] ? 1 : 0;
     return {top, same};
+}
+
+// Contains and IndexOf must answer as a scan of the display colours does.
+void ExpectFoundAsScanned(const Palette& palette, DisplayColour c, int step) {
+    const auto& shown = palette.DisplayPalette();
+    const auto at = std::find(shown.begin(), shown.end(), c);
+    const bool present = at != shown.end();
+    ASSERT_EQ(palette.Contains(c), present) << "step " << step;
+    ASSERT_EQ(palette.IndexOf(c), present ? at - shown.begin() : 0) << "step " << step;
 }
 
 // Palettes of few greys, with tails of repeats of every length, so that the top entry's colour
@@ -54,22 +63,53 @@
     for (auto& c : colours)
         c = static_cast<DisplayColour>(rng() & 0xFFFFFF);
     Palette palette;
-    const auto expectFound = [&](DisplayColour c, int step) {
-        const auto& shown = palette.DisplayPalette();
-        const auto at = std::find(shown.begin(), shown.end(), c);
-        const bool present = at != shown.end();
-        ASSERT_EQ(palette.Contains(c), present) << "step " << step;
-        ASSERT_EQ(palette.IndexOf(c), present ? at - shown.begin() : 0) << "step " << step;
-    };
     for (int step = 0; step < 20000; ++step) {
         const int index = static_cast<int>(rng() % 256);
         const DisplayColour before = palette.DisplayPalette()[index];
         palette.SetColour(index, colours[rng() % colours.size()]);
-        expectFound(before, step);
-        expectFound(palette.DisplayPalette()[index], step);
+        ExpectFoundAsScanned(palette, before, step);
+        ExpectFoundAsScanned(palette, palette.DisplayPalette()[index], step);
         if (step % 500 == 0)
             for (DisplayColour c : colours)
-                expectFound(c, step);
+                ExpectFoundAsScanned(palette, c, step);
+    }
+}
+
+// Every other way of changing the shown colours must carry the lookup along too. The loaded
+// palette ends in a long tail of one grey, which leaves entries free for added colours.
+TEST(PaletteLookup, AgreesWithAScanAfterEveryKindOfChange) {
+    std::mt19937_64 rng(29);
+    PaletteEntries entries;
+    entries.fill(0xFFC8C8C8u);
+    for (int i = 0; i < 100; ++i)
+        entries[i] = 0xFF000000u | static_cast<std::uint32_t>(rng() % 200) * 0x010101u;
+    Palette palette;
+    Palette::State saved;
+    for (int step = 0; step < 1000; ++step) {
+        const auto before = palette.DisplayPalette();
+        const int index = static_cast<int>(rng() % 256);
+        const DisplayColour colour = static_cast<DisplayColour>(rng() % 200) * 0x010101u;
+        const int turn = step % 20;
+        if (turn == 0)
+            palette.LoadPalette(entries);
+        else if (turn == 6)
+            saved = palette.state();
+        else if (turn == 10)
+            palette.GiveBack(EntryMask(palette.AddedSinceLoad())); // a copy: the mask changes
+        else if (turn == 14)
+            palette.ResetPalette();
+        else if (turn == 18)
+            palette.restore(saved);
+        else if (step % 3 == 0)
+            ASSERT_TRUE(palette.AddColour(colour)) << "step " << step;
+        else if (step % 3 == 1)
+            palette.SetRawEntry(index, 0xFF000000u | colour);
+        else
+            palette.SetColour(index, colour);
+        for (DisplayColour c : before)
+            ExpectFoundAsScanned(palette, c, step);
+        for (DisplayColour c : palette.DisplayPalette())
+            ExpectFoundAsScanned(palette, c, step);
     }
 }
 
